In a cross build, the tests are meant to start every program under the configured emulator, but the MAILCONV terminal test still starts the converter directly, both in its timing run and in the tmux panes. A foreign binary then cannot run unless the host happens to know how to execute it. Make this test usable in a cross build: the converter should start under the emulator wherever the test runs it, and the capture should be allowed to be smaller there, so that a slow emulated run does not drag on. Native builds should keep their capture size bounds.

The terminal test starts the converter in two ways. `TimedRun` forks and calls `execve` on `./MAILCONV`, and the pane scripts have bash run `./MAILCONV` after a `cd` into the run folder. Both assume that the host can execute the binary itself. `tests/child_env.h` states a different rule for the tests: every program is preceded by the emulator's words, which are empty in a native build and come from `MAILCONV_TEST_EMULATOR` in a cross build. This test does not follow that rule yet.

Take the emulator setting that the header gives as its example, `/usr/bin/qemu-aarch64|-L|/usr/aarch64-linux-gnu`, on an x86-64 host. With the present lines, `execve` receives `./MAILCONV`, normally fails with `ENOEXEC`, and the child leaves through `_exit(127)`. By its own comment, `TimedRun` then returns a negative value. A host with a binfmt handler may get further, but the `-L` option and its library folder are still not passed, so a dynamically linked converter can fail anyway.

For the timing run I use `ProgramCommand`, which returns the emulator's words followed by the program. For the same setting the argument vector becomes `/usr/bin/qemu-aarch64`, `-L`, `/usr/aarch64-linux-gnu`, `./MAILCONV`, and `execve` starts its first element. In a native build the vector holds just `./MAILCONV`, so the same file is executed. The one native difference is that `argv[0]` becomes `./MAILCONV` instead of `MAILCONV`. That is also what bash passes in the panes, so the converter already copes with it there.

`EnvPointers` is written for environments, but all it does is collect pointers into a vector of strings and append a null pointer. `execve` wants exactly that shape for its arguments too. The strings have to outlive the pointers, so the command vector is a named local in the child, just as `env` is.

The panes need shell text instead of a vector. `EmulatorCommand` provides it, with each word in single quotes and a blank after the last one. I put it in front of the program in one small function, `ProgramInShell`, and use that in all the pane scripts: the stopped runs, both calls on the narrow terminal, and the run on the radio capture. Building the prefix separately in each script would make it easy to forget one of them later. The program's path becomes a constant that both ways of starting share.

Quoting is the part that could go wrong unnoticed. The emulator's words arrive in single quotes and then sit inside a script that `ShellQuote` quotes again. `ShellQuote` turns each inner quote into `'\''`, so the words survive that layer, and also the further layers that tmux and `RunShell` probably add. Redirection and arguments still work as well, because ` >out.txt`, ` --version` and ` /V` follow the program's name directly. `$?` remains the exit code of the emulator, and qemu's user mode passes on the code of the program it runs.

Starting the converter is not enough, because the capture's lower bound is chosen for native speed. The comment there says that a conversion should last `kRunSeconds`, which is 5.0, yet `kMinMessages` demands at least 1,000,000 messages. If an emulated converter manages 20,000 messages per second, five seconds correspond to 100,000 messages, while the present bound forces a run of about 50 seconds. With a lower bound of 100,000 under an emulator, the same converter gets a capture that lasts about five seconds.

I considered lowering the bound for all builds, but the native tests should keep the large capture they have today. `kMinMessages` therefore depends on `UnderEmulator` and remains 1,000,000 in a native build, and `kMaxMessages` does not change. The value can no longer be `constexpr`, since the prefix is assembled at run time, so it becomes a plain `const`. The prefix is a static local inside its function, so it is ready when this constant is initialized.

An emulator slower than my example, say at 5,000 messages per second, would still take about 20 seconds for 100,000 messages. I accept that, because a much smaller bound leaves less room for waiting on the progress line and then stopping the run. The bound is only a floor, so a fast emulator can still get a larger capture.

One thing deserves a check of its own: the shell text and the argument vector must denote the same command. A short test passes `ProgramInShell` to `printf` in a shell, prints one word per line, and compares that with the words of `ProgramCommand`. In a native build both sides are the single line `./MAILCONV`. With the example setting they are four lines, and a word that is split makes the test fail. It needs neither tmux nor the large capture, so it also works on a machine without tmux.

@@ -55,7 +55,10 @@
 // How long the conversion of the whole capture should last, and the bounds
 // of its size.
 constexpr double kRunSeconds = 5.0;
-constexpr int64_t kMinMessages = 1'000'000;
+// In a cross build the emulator can slow the program down so much that the
+// native lower bound would stretch the run far beyond kRunSeconds.
+const int64_t kMinMessages =
+    testing_support::UnderEmulator() ? 100'000 : 1'000'000;
 constexpr int64_t kMaxMessages = 6'000'000;
 
 using testing_support::ShellQuote;
@@ -141,6 +144,16 @@
   return dir;
 }
 
+// The program as it is started from within its run folder.
+constexpr char kProgram[] = "./MAILCONV";
+
+// The start of a shell command that runs the program in its run folder:
+// the program alone in a native build, the emulator's words before it in a
+// cross build. Arguments and redirections can follow.
+std::string ProgramInShell() {
+  return testing_support::EmulatorCommand() + kProgram;
+}
+
 // Runs the program in `dir` without a controlling terminal; returns the
 // seconds it took, or a negative value when it did not end with 0.
 double TimedRun(const std::string& dir) {
@@ -155,9 +168,11 @@
     ::dup2(null, 2);
     std::vector<std::string> env = testing_support::ChildEnvironment();
     std::vector<char*> envp = testing_support::EnvPointers(env);
-    char name[] = "MAILCONV";
-    char* argv[] = {name, nullptr};
-    ::execve("./MAILCONV", argv, envp.data());
+    // Under the emulator in a cross build, whose path is then argv[0].
+    std::vector<std::string> command =
+        testing_support::ProgramCommand(kProgram);
+    std::vector<char*> argv = testing_support::EnvPointers(command);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
@@ -295,7 +310,8 @@
     // in the mode it found it.
     ASSERT_TRUE(pane.Start(
         "bash --norc --noprofile -c " +
-        ShellQuote("cd " + ShellQuote(dir) + " && S=$(stty -g) && ./MAILCONV" +
+        ShellQuote("cd " + ShellQuote(dir) + " && S=$(stty -g) && " +
+                   ProgramInShell() +
                    (redirect ? " >out.txt" : "") +
                    "; echo EXIT=$?; "
                    "if [ \"$(stty -g)\" = \"$S\" ]; then echo TTY=same; "
@@ -413,6 +429,20 @@
 std::string MailconvTerminalTest::capture_;
 int64_t MailconvTerminalTest::messages_ = 0;
 
+// The panes start the program from a shell, the timing run starts it with
+// execve: both must give the same words, the emulator's included, each
+// whole after the shell has taken the quotes off.
+TEST(ProgramInShellTest, GivesTheWordsOfTheProgramCommand) {
+  std::string expected;
+  for (const std::string& word : testing_support::ProgramCommand(kProgram)) {
+    expected += word + "\n";
+  }
+  const std::optional<std::string> words =
+      Shell("printf '%s\\n' " + ProgramInShell());
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, expected);
+}
+
 // One test for all runs, so that they share the large capture.
 TEST_F(MailconvTerminalTest, EscAndCtrlCStopTheRunWithListsAndCountersInStep) {
   {
@@ -439,8 +469,9 @@
   ASSERT_TRUE(pane.Start(
       "bash --norc --noprofile -c " +
           ShellQuote("cd " + ShellQuote(dir) +
-                     " && ./MAILCONV --version; echo VERSION=$?; ./MAILCONV;"
-                     " echo EXIT=$?; exec sleep 600"),
+                     " && " + ProgramInShell() +
+                     " --version; echo VERSION=$?; " + ProgramInShell() +
+                     "; echo EXIT=$?; exec sleep 600"),
       50));
   bool ok = false;
   std::string screen = pane.WaitFor(
@@ -472,8 +503,8 @@
   ASSERT_TRUE(
       pane.Start("bash --norc --noprofile -c " +
                  ShellQuote("cd " + ShellQuote(dir) +
-                            " && echo BEFORE && ./MAILCONV /V; echo EXIT=$?; "
-                            "exec sleep 600")));
+                            " && echo BEFORE && " + ProgramInShell() +
+                            " /V; echo EXIT=$?; exec sleep 600")));
   bool ok = false;
   std::string screen = pane.WaitFor(
       [](const std::string& s) { return s.find("EXIT=") != std::string::npos; },
